WorkOnEntry spells out the progress line of a skipped entry in two separate places and tests for a non-link twice in a row. Have that line written in one place and each case decided once, so the skip cases stay consistent. Console output must stay the same.

An entry that WorkOnEntry leaves alone gets its progress text from StartProgress and then a "Belassen" ending from WriteLine. Today this pair stands twice. The branch for a file that is not local writes it directly and returns, while the link cases store their text in outcome and fall through to a second copy at the end of the function. The followed link sits between them and needs its own return to avoid that tail. At the top, !entry.Link is tested in two consecutive conditions, although both branches belong to the same question.

I put the pair into a small local lambda that takes the reason, and call it wherever an entry is skipped. The non-link case becomes one block with a choice on entry.NotLocal inside. The link chain then acts in each branch, so neither the outcome variable nor the early return is needed there. I could instead declare outcome at the top and let an empty value mean "clean it", but that adds a hidden convention and pushes the whole link analysis one level deeper. A free function would also work, but only WorkOnEntry needs this, and the lambda can use fullPath directly.

Take a plain entry with NotLocal true: now the first condition matches, and the line ends in "Belassen (nicht lokal vorhanden)."; afterwards the nested branch writes the same text through the lambda, and CleanFile is still not reached. Take a named link whose target lies outside the tree: place is Other and named is true, so the first two link conditions fail. If its target is new to LinkTargets, CleanFile runs with an empty within, before and after.

The order of the link conditions matters, because LinkTargets.insert has a side effect and must run only once the first two cases are ruled out; I keep that order. A test should pin down the exact ending for each of the four skip reasons, and that a skipped entry raises FilesFound by one, since StartProgress does the counting.

@@ -129,13 +129,17 @@
   // What the walk found must still lie in the tree when it is opened: a folder or file swapped
   // for a link after the scan saw it must not lead elsewhere. A named file goes wherever it leads.
   const TText within = named ? TText() : RealStart;
-  if (!entry.Link && entry.NotLocal) {
+  // The progress line of an entry that is not worked on, with the reason as its outcome.
+  const auto leave = [&fullPath](TTextView reason) {
     StartProgress(fullPath);
-    WriteLine(u"Belassen (nicht lokal vorhanden).");
-    return;
-  }
+    WriteLine(reason);
+  };
   if (!entry.Link) {
-    CleanFile(fullPath, within);
+    if (entry.NotLocal) {
+      leave(u"Belassen (nicht lokal vorhanden).");
+    } else {
+      CleanFile(fullPath, within);
+    }
     return;
   }
   TText real;
@@ -143,20 +147,16 @@
   const bool inside = resolved && !RealStart.empty() && real.size() > RealStart.size() &&
                       real.compare(0, RealStart.size(), RealStart) == 0;
   const TTargetPlace place = inside ? PlaceOf(TTextView(real).substr(RealStart.size())) : TTargetPlace::Other;
-  TTextView outcome;
   if ((!inside || place == TTargetPlace::Metadata) && !named) {
     // Out of the tree the walk covers: a version-control folder is as foreign as elsewhere.
-    outcome = u"Belassen (Verweis nach au\u00DFerhalb).";
+    leave(u"Belassen (Verweis nach au\u00DFerhalb).");
   } else if (place == TTargetPlace::Walked) {
-    outcome = u"Belassen (Verweis, Ziel wird direkt bearbeitet).";
+    leave(u"Belassen (Verweis, Ziel wird direkt bearbeitet).");
   } else if (!LinkTargets.insert(resolved ? real : fullPath).second) {
-    outcome = u"Belassen (schon bearbeitet).";
+    leave(u"Belassen (schon bearbeitet).");
   } else {
     CleanFile(fullPath, within);
-    return;
-  }
-  StartProgress(fullPath);
-  WriteLine(outcome);
+  }
 }
 }  // namespace
 
